The tests for the settings window, the editor camera and the beat grid mostly check comfortable middle values. Speeds just inside and just outside the limits go unchecked, and so does a speed reason disappearing once a good speed follows a refused one. Nothing checks that a refused entry leaves the rest of the header alone, or that a refused row does not move the camera. Theme changes at the half-row boundary, beats at the very start and end of the music, and the minimum gap between onsets are also open. Please cover these cases, so that an off-by-one or a stray write fails a test.

The speed test feeds eight entries through `levelSpeed->Submit` and looks at the speed field alone. Its clamping inputs are "15" and "3", which are far outside the range of 6 to 12.5. A limit that was slightly wrong on the accepting side, say one that pulled 12.499 up to 12.5, would pass. I want entries a thousandth to either side of each limit: "12.501" must store "12.500", "12.499" must store "12.499", and likewise "5.999" and "6.001" at the lower end.

The order of those entries matters. If "3" and "5.999" stood next to each other, both would store "6.000", and the second would prove little because the field already held that value. I therefore alternate between the two limits, so that each accepted entry has to change what is stored.

There is a quieter gap in the same loop. The accepted entries assert that `speedReason` is empty, but they all run before the first refusal, so the label has never held anything at that point. A reason that stuck forever would go unnoticed. Ending the list with "7.5", right after the four refused entries, makes that assertion meaningful: the reason has just been shown, and it must go away again.

The loop also compares only the speed field with its earlier value. The header is one list of fields, and a write to the wrong index would damage another setting while the speed looked right. I prefer to take a copy of `levelSettings` before each entry. An accepted entry must then give that copy with one field replaced, and a refused one must give the copy itself. A small fixture helper expresses the first comparison, and a scoped trace keeps the typed text in the failure output.

Typing and leaving the field are separate events for a `TextInput`, and `LevelSettingsManager` says that the check functions run as the maker types. The speed test uses only `Submit`, which does both at once. A separate test can type "0" and expect the reason, type "10" and expect it gone with the header still untouched, and then end the edit and expect "10.000". It can also cover the overload that the slider uses, by reading the stored text back as 9.5 without assuming how many decimals it was written with.

For names and passwords, the refused name is tried while the field still holds "null", so the test cannot tell "keeps what was there" from "falls back to null". Once "Night Run" is stored, a refused name must leave the whole header as it is. I call `SetName` directly for this, because its return value is part of its contract and because a newline then reaches it whatever a text field does with one. The password has its own reason label, `passwordReason`, which deserves the same treatment: it has text after "a;b" and is empty after "secret".

The header check functions themselves are tested with "7,5" and "1e40". The window clamps, but `ReadSpeed` is documented as only reading a positive number, so "15" must come back as 15 and "3" as 3. If clamping ever moved into the reader, that difference would show here. `SpeedProblem` should agree with the reader, so I run the same refused texts through both functions and check that it raises no objection to "15", "3" or "7,5".

For the camera, the header states that the theme comes from the change with the largest row below z + 0.5. The present checks sit at 39.4 and 39.6 around tile 40. At exactly 39.5 the sum is 40, which is not above 40, so the starting theme with ID 2 must still hold. The rule also speaks of the largest row and not of the last entry in the list, so reversing the two themes must change nothing. With only the later change present, row 39.4 has no theme in force, which means theme 1 and a null `PreviewRecord`.

The `GoToRow` refusals have a blind spot that comes from where they run. The camera has just been sent to 9000 and clamped to `kMaxZ`, which is 8181. If `GoToRow("8192")` returned false but moved anyway, the clamp would leave it at 8181, and no position is checked there. If I start from row 150 instead, any stray movement is visible. I check the position after each of "8192", "-1", "12.5" and "ten". The last valid row, "8191", must be accepted and end at 8181, because the clamp still applies.

The return to a test run's end is covered by writing `lastEditorPos` by hand, while the saving half is only described in a comment. `OnDestroy` calls `SavePos`, so the round trip can be tested: an explicit save at 250 is kept, and after a move to 400, closing the engine keeps 400 and a new visit opens there. I have to look the camera up again after `Open`, since the fixture's pointer belongs to the old engine.

The beat grid test covers tempo, onset detection and row levels in one body. If its onset count fails, the `ASSERT_EQ` also stops the row checks from running. I want three tests, with the generated click track moved into a shared function. The samples must stay identical, so the existing tolerances still apply: three seconds at 8000 samples per second, with clicks starting at samples 4000 to 20000.

For the tempo, both ends of the interval matter. At 60 beats a minute with offset 0 over 2 seconds, the beats are 0 and 1, because a beat at 2 is not below the duration. With offset -1 the answer is the same, since the first beat from 0 onwards falls exactly on 0. A negative tempo should give no beats, just as a tempo of 0 does.

`Onsets` takes a minimum gap that the present test leaves at its default. With clicks half a second apart and a gap of 0.6, the five onsets of the default call cannot all survive, because five onsets that far apart would span at least 2.4 seconds, while the clicks span 2. I assert the spacing and a smaller count, and I leave the exact survivors open because the contract does not name them. Complete silence has no jump in energy, so it must yield no onsets.

For the levels, the present checks read rows 1 and 2 out of twelve. A row is 2000 samples, so the clicks fall in rows 2, 4, 6, 8 and 10, and the others hold only quiet noise of about 0.001. Checking all twelve rows keeps both existing thresholds and also catches a drift that grows along the track, which two early rows would miss. None of this touches the program, so the one thing that needs care is to assert only what the headers promise.

@@ -29,6 +29,11 @@
     // Reads the stored header value and not the text in the window, so a refused entry can be told
     // from an accepted one.
     std::string Field(int f) const { return editor->levelSettings[size_t(f)]; }
+    // The whole header has to be as `before`, with only field f now holding `value`.
+    void ExpectOnlyChange(std::vector<std::string> before, int f, const std::string& value) const {
+        before[size_t(f)] = value;
+        EXPECT_EQ(editor->levelSettings, before);
+    }
     LevelSettingsManager* window = nullptr;
 };
 
@@ -39,20 +44,37 @@
     };
     // Positive speeds outside 6 to 12.5 are pulled to the nearer limit, and a comma counts as a
     // decimal point. Zero and negative numbers are refused, not raised to 6. The refused cases
-    // come last, so "9.100" has to survive all four.
-    for (const Case& c : {Case{"15", "12.500"}, Case{"3", "6.000"}, Case{"8,25", "8.250"}, Case{"9.1", "9.100"},
-                          Case{"abc", nullptr}, Case{"-4", nullptr}, Case{"0", nullptr}, Case{"", nullptr}}) {
-        const std::string before = Field(LevelHeader::kSpeed);
+    // follow each other, so "9.100" has to survive all four, and the speed after them has to take
+    // the reason away again. The limits alternate, so that each accepted case changes the field.
+    for (const Case& c : {Case{"15", "12.500"}, Case{"3", "6.000"}, Case{"12.501", "12.500"}, Case{"5.999", "6.000"},
+                          Case{"12.499", "12.499"}, Case{"6.001", "6.001"}, Case{"8,25", "8.250"}, Case{"9.1", "9.100"},
+                          Case{"abc", nullptr}, Case{"-4", nullptr}, Case{"0", nullptr}, Case{"", nullptr},
+                          Case{"7.5", "7.500"}}) {
+        SCOPED_TRACE(c.typed);
+        const std::vector<std::string> before = editor->levelSettings;
         window->levelSpeed->Submit(c.typed);
         if (c.stored) {
-            EXPECT_EQ(Field(LevelHeader::kSpeed), c.stored) << c.typed;
+            ExpectOnlyChange(before, LevelHeader::kSpeed, c.stored);
             EXPECT_EQ(window->levelSpeed->text(), c.stored);
             EXPECT_EQ(window->speedReason->text(), "");
         } else {
-            EXPECT_EQ(Field(LevelHeader::kSpeed), before) << c.typed;
+            EXPECT_EQ(editor->levelSettings, before);
             EXPECT_NE(window->speedReason->PlainText().find("positive number"), std::string::npos) << c.typed;
         }
     }
+}
+
+TEST_F(Settings, SpeedsAreJudgedAsTheyAreTypedAndStoredOnLeavingTheField) {
+    const std::vector<std::string> before = editor->levelSettings;
+    window->levelSpeed->SetText("0");
+    EXPECT_NE(window->speedReason->PlainText().find("positive number"), std::string::npos);
+    window->levelSpeed->SetText("10");
+    EXPECT_EQ(window->speedReason->text(), "");
+    EXPECT_EQ(editor->levelSettings, before) << "typing alone stores nothing";
+    window->levelSpeed->EndEdit();
+    ExpectOnlyChange(before, LevelHeader::kSpeed, "10.000");
+    window->SetLevelSpeed(9.5f);  // as the slider does
+    EXPECT_EQ(HeaderFieldCheck::ReadSpeed(Field(LevelHeader::kSpeed)), 9.5f);
 }
 
 TEST_F(Settings, TextsThatWouldBreakTheHeaderAreRefusedAsTheyAreTyped) {
@@ -66,10 +88,17 @@
     window->levelName->Submit("Night Run");
     EXPECT_EQ(Field(LevelHeader::kName), "Night Run");
     EXPECT_EQ(window->nameReason->text(), "");
+    // From here on a refusal has to keep the accepted name and not fall back to "null".
+    const std::vector<std::string> named = editor->levelSettings;
+    EXPECT_FALSE(window->SetName("Day;Run"));
+    EXPECT_FALSE(window->SetName("Day\nRun"));
+    EXPECT_EQ(editor->levelSettings, named);
     window->levelPassword->Submit("a;b");
     EXPECT_EQ(Field(LevelHeader::kPassword), "null");
+    EXPECT_NE(window->passwordReason->text(), "");
     window->levelPassword->Submit("secret");
-    EXPECT_EQ(Field(LevelHeader::kPassword), "secret");
+    ExpectOnlyChange(named, LevelHeader::kPassword, "secret");
+    EXPECT_EQ(window->passwordReason->text(), "");
     EXPECT_FALSE(Logged("secret")) << "the password never reaches the log";
     window->levelPassword->Submit("");
     EXPECT_EQ(Field(LevelHeader::kPassword), "null") << "no password is written as the header has it";
@@ -99,6 +128,14 @@
     // the largest float, so it yields no speed.
     EXPECT_EQ(HeaderFieldCheck::ReadSpeed("7,5"), 7.5f);
     EXPECT_FALSE(HeaderFieldCheck::ReadSpeed("1e40"));
+    // Reading does not clamp: the limits of 6 and 12.5 are the window's.
+    EXPECT_EQ(HeaderFieldCheck::ReadSpeed("15"), 15.0f);
+    EXPECT_EQ(HeaderFieldCheck::ReadSpeed("3"), 3.0f);
+    for (const char* typed : {"15", "3", "7,5"}) EXPECT_FALSE(HeaderFieldCheck::SpeedProblem(typed)) << typed;
+    for (const char* typed : {"abc", "-4", "0", ""}) {
+        EXPECT_FALSE(HeaderFieldCheck::ReadSpeed(typed)) << typed;
+        EXPECT_TRUE(HeaderFieldCheck::SpeedProblem(typed)) << typed;
+    }
 }
 
 class Camera : public EditorSceneTest {
@@ -125,6 +162,16 @@
     editor->themes = {start, later};
     EXPECT_EQ(camera->PreviewTheme(39.4f), 2);
     EXPECT_EQ(camera->PreviewTheme(39.6f), 5);
+    // Exactly half a row before its tile the second theme is not in force yet.
+    EXPECT_EQ(camera->PreviewTheme(39.5f), 2);
+    // The row decides, not the place in the list.
+    editor->themes = {later, start};
+    EXPECT_EQ(camera->PreviewTheme(39.4f), 2);
+    EXPECT_EQ(camera->PreviewTheme(39.6f), 5);
+    // Without a starting theme nothing is in force before the first change.
+    editor->themes = {later};
+    EXPECT_EQ(camera->PreviewTheme(39.4f), 1);
+    EXPECT_EQ(camera->PreviewRecord(39.4f), nullptr);
     editor->themes.clear();
     EXPECT_EQ(camera->PreviewTheme(10), 1);
 }
@@ -145,12 +192,29 @@
     EXPECT_EQ(camera->Z(), 0);
     camera->SetZ(9000);
     EXPECT_EQ(camera->Z(), EditorCameraManager::kMaxZ);
-    EXPECT_FALSE(camera->GoToRow("8192"));
-    EXPECT_FALSE(camera->GoToRow("ten"));
+    EXPECT_TRUE(camera->GoToRow("8191"));
+    EXPECT_EQ(camera->Z(), EditorCameraManager::kMaxZ);
+    // Refused from the middle of the track: at its end a jump that is clamped would not show.
+    camera->SetZ(150);
+    for (const char* text : {"8192", "-1", "12.5", "ten"}) {
+        EXPECT_FALSE(camera->GoToRow(text)) << text;
+        EXPECT_EQ(camera->Z(), 150) << text;
+    }
     EXPECT_TRUE(camera->GoToRow("300"));
     EXPECT_EQ(camera->Z(), 300);
     Key(KeyCode::PageUp);
     EXPECT_EQ(camera->Z(), 300 + camera->PageRows());
+}
+
+TEST_F(Camera, KeepsItsPlaceForTheNextVisit) {
+    camera->SetZ(250);
+    camera->SavePos();
+    EXPECT_EQ(MainValues::lastEditorPos, 250);
+    camera->SetZ(400);
+    engine.reset();  // the closing editor saves its place by itself
+    EXPECT_EQ(MainValues::lastEditorPos, 400);
+    Open();
+    EXPECT_EQ(engine->FindObjectOfType<EditorCameraManager>()->Z(), 400);
 }
 
 TEST_F(Camera, ComesBackWhereATestRunEnded) {
@@ -163,33 +227,59 @@
     EXPECT_TRUE(editor->ScreenOfCell(2, 777).has_value());
 }
 
-TEST(BeatGrid, TempoBeatsAndOnsetsLieWhereTheMusicHasThem) {
+constexpr int kRate = 8000;
+
+// Three seconds of music: clicks every half second over quiet noise.
+std::vector<float> ClickTrack() {
+    std::vector<float> mono(size_t(kRate) * 3, 0.0f);
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.001f * std::sin(float(i));
+    // Five clicks of 200 samples, 25 ms each, start at samples 4000, 8000 and so on to 20000. The
+    // last ends well inside the 24000 samples.
+    for (int k = 1; k < 6; ++k)
+        for (int j = 0; j < 200; ++j) mono[size_t(k * kRate / 2 + j)] = 0.8f * std::sin(float(j) * 0.7f);
+    return mono;
+}
+
+TEST(BeatGrid, BeatsOfATempoStayInsideTheMusic) {
     // Beats stay inside the music's length: after 1.75 the next would be 2.25, past the 2 s. With
     // the offset -0.5 the first beat lies before the start and is left out. A tempo of 0 has no
     // interval and gives no beats.
     EXPECT_EQ(BeatGrid::BeatsFromBpm(120, 0.25f, 2.0f), (std::vector<float>{0.25f, 0.75f, 1.25f, 1.75f}));
     EXPECT_EQ(BeatGrid::BeatsFromBpm(60, -0.5f, 2.0f), (std::vector<float>{0.5f, 1.5f}));
     EXPECT_TRUE(BeatGrid::BeatsFromBpm(0, 0, 10).empty());
+    EXPECT_TRUE(BeatGrid::BeatsFromBpm(-120, 0, 10).empty());
+    // A beat at the very start counts, one at the very end does not.
+    EXPECT_EQ(BeatGrid::BeatsFromBpm(60, 0, 2), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(BeatGrid::BeatsFromBpm(60, -1, 2), (std::vector<float>{0.0f, 1.0f}));
     EXPECT_EQ(BeatGrid::RowOfTime(1.5f, 8), 12.0f);
-
-    // Clicks every half second over quiet noise.
-    const int rate = 8000;
-    std::vector<float> mono(size_t(rate) * 3, 0.0f);
-    for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.001f * std::sin(float(i));
-    // Five clicks of 200 samples, 25 ms each, start at samples 4000, 8000 and so on to 20000. The
-    // last ends well inside the 24000 samples.
-    for (int k = 1; k < 6; ++k)
-        for (int j = 0; j < 200; ++j) mono[size_t(k * rate / 2 + j)] = 0.8f * std::sin(float(j) * 0.7f);
-    const std::vector<float> onsets = BeatGrid::Onsets(mono, rate);
+}
+
+TEST(BeatGrid, OnsetsLieAtTheClicksAndKeepTheirGap) {
+    const std::vector<float> mono = ClickTrack();
+    const std::vector<float> onsets = BeatGrid::Onsets(mono, kRate);
     ASSERT_EQ(onsets.size(), 5u);
     for (int k = 1; k < 6; ++k) EXPECT_NEAR(onsets[size_t(k - 1)], 0.5f * float(k), 0.03f);
 
+    // The clicks are half a second apart, so a gap of 0.6 s cannot keep them all.
+    const std::vector<float> sparse = BeatGrid::Onsets(mono, kRate, 0.6f);
+    ASSERT_FALSE(sparse.empty());
+    EXPECT_LT(sparse.size(), onsets.size());
+    for (size_t i = 1; i < sparse.size(); ++i) EXPECT_GE(sparse[i] - sparse[i - 1], 0.599f);
+    EXPECT_TRUE(BeatGrid::Onsets(std::vector<float>(size_t(kRate), 0.0f), kRate).empty()) << "silence";
+}
+
+TEST(BeatGrid, RowLevelsArePeaksOfTheirOwnRow) {
     // At four rows a second a row is 2000 samples. Row 2 covers 4000 to 5999, and the click fills
-    // only a tenth of it, so a plain average would come out far below 0.5. Row 1 holds just the
-    // quiet noise.
-    const std::vector<float> levels = BeatGrid::RowLevels(mono, rate, 4, 12);  // four rows a second
-    EXPECT_GT(levels[2], 0.5f);   // row 2 holds the click at 0.5 s
-    EXPECT_LT(levels[1], 0.01f);
+    // only a tenth of it, so a plain average would come out far below 0.5. The clicks lie in rows
+    // 2, 4, 6, 8 and 10, and the other rows hold just the quiet noise.
+    const std::vector<float> levels = BeatGrid::RowLevels(ClickTrack(), kRate, 4, 12);
+    ASSERT_EQ(levels.size(), 12u);
+    for (size_t row = 0; row < levels.size(); ++row) {
+        if (row >= 2 && row % 2 == 0)
+            EXPECT_GT(levels[row], 0.5f) << "row " << row;
+        else
+            EXPECT_LT(levels[row], 0.01f) << "row " << row;
+    }
 }
 
 }  // namespace
